When an RDAP server asks for a wait in its Retry-After header, the transcript often loses that request. A date is understood in just one of the three forms HTTP allows, so a 429 that uses either older form reads as if no wait had been named. For statuses other than 404 and 429, such as 503, the header is ignored entirely. Please accept all three HTTP date forms, and show a named wait for those other statuses as "Retry After: N s", directly after the status line. Users need this to know when to try again.

The header reaches this code as raw bytes in `status.retryAfter`, and `RdapRetryAfterSeconds` turns it into seconds. It tries a plain number first, then a date. The date goes through one `QDateTime::fromString` call with the format "ddd, dd MMM yyyy HH:mm:ss", after a trailing " GMT" is cut off. Text that does not fit this format gives -1, the value that stands for no named wait.

HTTP defines three date forms, and a recipient has to accept all of them. Besides the usual "Sun, 06 Nov 1994 08:49:37 GMT", there is "Sunday, 06-Nov-94 08:49:37 GMT" with a full weekday name and a two-digit year, and "Sun Nov  6 08:49:37 1994", the output of C's `asctime()`. The last two are obsolete for senders but still legal to receive. Neither fits the single format string, so a server that sends one is treated like a server that sends nothing.

The second gap is in `RdapStatusLines`. The wait is computed inside the 429 branch, so no other status can use it. A 503 is the other common place for this header, because that is how a server says it is down for a while. Today such an answer gives the status line and whatever the JSON body holds, and the wait is dropped without a word.

Take `now` as 12:00:00 UTC on 1 May 2026, a Friday. The value "Fri, 01 May 2026 12:01:30 GMT" gives 90 under the present lines and keeps giving 90. Both "Friday, 01-May-26 12:01:30 GMT" and "Fri May  1 12:01:30 2026" give -1 at present, and a 429 with either one falls into the wording for no named wait. With the new parsing both give 90, so the same 429 says that the server asks to wait 90 s.

For the second gap, take a 503 with the reason "Service Unavailable", a Retry-After of "120" and an empty body. At present the result is the status line alone. With the change a second line follows, "Retry After: 120 s". I use the "Key: value" shape because the lines taken from the error body, such as the description, already have it. I also avoid borrowing the words "not retried" from the 429 text, since the wait itself is all I want to state here.

The obvious small step is to try the three format strings in turn with `QDateTime::fromString`. That breaks down on the two-digit year, which Qt reads as 19xx by default. "Friday, 01-May-26" would become a day in 1926, whose weekday is not a Friday, and "29-Feb-00" would fall in 1900, which had no 29 February. So `ShortYearDate` puts the century of today into the text before parsing it with a four-digit year.

HTTP also says what to do when such a date seems to lie more than 50 years ahead: it means the most recent past year with the same last two digits. Seen from 1 May 2026, "06-Nov-94" is first read as 2094, which is past the limit of 1 May 2076, and so becomes 1994. The wait is then 0, as for any date already past. The weekday name of this form is not checked. The year is partly a guess, and a strict check there would add little.

The other two forms carry a full year, so their weekday stays part of the format. I split the simplified text at spaces and choose the form by the number of parts and by the comma after the weekday. `simplified()` also takes care of the double space that `asctime()` puts before a one-digit day. In that form the year comes after the time, so the date string is assembled from the parts on both sides of it. As today, " GMT" is cut off when it is there and not required when it is missing.

Parsing the day and the time separately also removes a detour. The present code parses into local time and then declares the clock digits to be UTC with `setTimeZone`. On a machine whose clock skips an hour in spring, a time inside that hour can come out invalid before the zone is corrected, although it is perfectly good in UTC. Building the `QDateTime` directly with `QTimeZone::utc()` never involves the local zone. I have to test the `QTime` for validity myself, because `QDateTime` takes midnight when it is given a valid date and an invalid time.

In `RdapStatusLines` I compute `nWait` after the 404 return and before the 429 test, so both remaining paths share one value. The 429 wording is still chosen by the same comparison, `nWait >= 0`. The new line uses that comparison too, which means that a named wait of 0 is shown for a 503 just as it is for a 429. A 404 still returns its single line before the header is read, which is right, because a missing record has nothing to wait for.

The new line has to come before the check of the body's nesting, since that check may return early. The wait comes from the header and should not depend on a body that can be read. Placed there, it stands directly after the status line and ahead of the error code, title and description. Two comments need mending: the one above the function, which lists what other statuses give, and the one that says the status line stands alone when the body is not JSON.

A test should pin the three date forms against one fixed `now`, all giving 90, and an old two-digit year such as "Sunday, 06-Nov-94 08:49:37 GMT" giving 0. A date with a broken clock part, such as "25:00:00", should still give -1 instead of quietly becoming midnight. For the lines, a 503 with "120" should show the wait directly after the status line, and a 503 with no header or an unreadable one should show no such line. `RdapLookup.cpp` prints whatever list it gets, but it is still to be checked that it fills `retryAfter` for each status and not only for 429.

@@ -6,10 +6,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 
 namespace {
+// The day meant by a date with a two-digit year, as "06-Nov-94". The digits are read in the
+// century of today; a day that would then lie more than 50 years ahead belongs to the century
+// before, as HTTP asks.
+QDate ShortYearDate(const QString& strDate, const QDate& today) {
+    if (strDate.size() != 9)
+        return QDate();
+    const QString strCentury = QString::number(today.year() / 100);
+    const QDate date = QDate::fromString(strDate.left(7) + strCentury + strDate.right(2),
+                                         QStringLiteral("dd-MMM-yyyy"));
+    return date > today.addYears(50) ? date.addYears(-100) : date;
+}
+
+// An HTTP date in any of its three forms, all of them in UTC; invalid for any other text:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+QDateTime HttpDate(const QByteArray& value, const QDateTime& now) {
+    QByteArray text = value.simplified();
+    if (text.endsWith(" GMT"))
+        text.chop(4);
+    const QStringList parts = QString::fromLatin1(text).split(QLatin1Char(' '));
+    const bool bComma = parts.first().endsWith(QLatin1Char(','));
+    QDate date;
+    QString strTime;
+    if (parts.size() == 5 && bComma) {
+        date = QDate::fromString(parts.mid(0, 4).join(QLatin1Char(' ')),
+                                 QStringLiteral("ddd, dd MMM yyyy"));
+        strTime = parts.at(4);
+    } else if (parts.size() == 5) {
+        // The year follows the time here, so the day is put together from both sides of it.
+        date = QDate::fromString(parts.mid(0, 3).join(QLatin1Char(' ')) + QLatin1Char(' ') +
+                                     parts.at(4),
+                                 QStringLiteral("ddd MMM d yyyy"));
+        strTime = parts.at(3);
+    } else if (parts.size() == 3 && bComma) {
+        date = ShortYearDate(parts.at(1), now.toUTC().date());
+        strTime = parts.at(2);
+    }
+    // Both are tested, as QDateTime would take midnight for a time that is not valid.
+    const QTime time = QTime::fromString(strTime, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 // The lines made by both functions below pass through here, as they carry text from outside: the
 // query, the server's name and parts of its answer.
 QByteArray Line(const QString& strText) {
@@ -25,22 +71,17 @@
     const qlonglong nSeconds = text.toLongLong(&bOk);
     if (bOk)
         return nSeconds >= 0 ? nSeconds : -1;
-    QByteArray date = text;
-    if (date.endsWith(" GMT"))
-        date.chop(4);
-    QDateTime when = QDateTime::fromString(QString::fromLatin1(date),
-                                           QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
+    const QDateTime when = HttpDate(text, now);
     if (!when.isValid())
         return -1;
-    // Keeps the clock digits and declares them UTC; the parse had taken them as local time.
-    when.setTimeZone(QTimeZone::utc());
     // A date already past gives 0, since -1 means that no wait was named. At 12:00:00 a date of
     // 12:01:30 the same day gives 90.
     return std::max<qint64>(0, now.secsTo(when));
 }
 
 // 404 and 429 get one line each and their body is not looked at. Any other status gives its number
-// and reason, then what the body's error object holds.
+// and reason, then the wait when the Retry-After header names one, then what the body's error
+// object holds.
 QList<QByteArray> RdapStatusLines(const CRdapHttpStatus& status, const QString& strQuery,
                                   const QString& strServer, const QDateTime& now) {
     QList<QByteArray> lines;
@@ -50,10 +91,10 @@
         lines.append(Line(QStringLiteral("No RDAP record for %1 at %2").arg(strQuery, strServer)));
         return lines;
     }
+    // Not only 429 names a wait; 503 does so for a server that is down for a while. A wait of 0
+    // still counts as named; only -1, for a missing or unreadable header, means that there is none.
+    const qint64 nWait = RdapRetryAfterSeconds(status.retryAfter, now);
     if (status.nStatus == 429) {
-        const qint64 nWait = RdapRetryAfterSeconds(status.retryAfter, now);
-        // A wait of 0 still counts as named; only -1, for a missing or unreadable header, picks
-        // the second wording.
         lines.append(Line(nWait >= 0 ? QStringLiteral("Too many requests: %1 asks to wait %2 s; "
                                                       "not retried")
                                            .arg(strServer)
@@ -68,11 +109,14 @@
     if (!strReason.isEmpty())
         strFirst += QStringLiteral(" (") + strReason + QLatin1Char(')');
     lines.append(Line(strFirst));
+    // The wait comes from the header, so it is shown whatever the body turns out to be.
+    if (nWait >= 0)
+        lines.append(Line(QStringLiteral("Retry After: %1 s").arg(nWait)));
     // An error body is shown only when it is sound JSON of the RDAP error's shape.
     if (JsonNestingDepth(status.body) > RDAP_MAX_NESTING)
         return lines;
     // The nesting was checked before this parse. A body that is not JSON gives an empty object, so
-    // the tests below find nothing and the status line stands alone.
+    // the tests below find nothing and no line is added to those above.
     const QJsonObject error = QJsonDocument::fromJson(status.body).object();
     const QJsonValue code = error.value(QLatin1String("errorCode"));
     // Only a JSON number is taken; a code sent as a string is left out.
